The progress dialog's test does not prove what it claims. Its stand-in work counts as finished the moment it is cancelled, so a dialog that vanished immediately on Cancel would still pass, although the dialog is meant to stay until the work has really ended. The test also asks for the stop only with Escape, while a user can equally press the Cancel button or close the window. Please have the test show that the dialog stays up while cancelled work is still running, for all three ways of asking. Otherwise another command could start too early, unnoticed.

The claim under test is that the progress dialog waits for the work to end after a Cancel. The work in the test is StopOnlyWork, whose Finished returns cancelled.load(), and whose Cancel sets that same flag. Being asked to stop and having stopped are therefore one event, and there is no interval in which the dialog has anything to wait for. The test proves that Escape reaches Cancel and that Wait does not return before it, but it says nothing about the time between a Cancel and the end of the work.

Take a dialog whose reject called Cancel and then hid itself at once, ending Wait. Under the present lines, the timer sends Escape, pressed becomes true, cancelled becomes true, Wait returns and isVisible is false. All three checks pass, yet this is exactly the behaviour the dialog must not have. Real work stops at its next progress report, so for a while after a Cancel it is still running, and the dialog is what keeps other commands from starting in that time.

The second gap is the way of asking. CWorkDialog documents the Cancel button, Escape and closing the window as requests to stop, and this test exercises Escape alone. The button depends on its own connection, and closing the window goes through the close event, so either could break while the Escape case keeps passing. One data row per way covers them with the same body, which is also how the neighbouring language test is arranged.

To separate the request from the end, I give StopOnlyWork a second flag, held, and let Finished require cancelled and not held. It starts as false, so any test that does not set it still sees work that finishes on Cancel. The language test next to this one probably relies on that, since it only needs the texts. A separate work class would repeat every override for the sake of one condition, and letting the work end by a clock of its own would make the result depend on how the machine is loaded. With a flag, the test itself decides when the work ends.

The timer then has two phases. Until it has asked, it waits for a modal CWorkDialog and asks it once to stop, in the row's way. After that, each tick is a look: it counts in found whether the dialog is still the active modal widget, and the third look stops the timer and releases the work. Stopping the timer matters, because the dialog probably notices the end by polling, and a further tick before it does would otherwise raise found above 3.

For the Escape row with a correct dialog, the three looks after the request each find it, found is 3, and only then can Finished become true and Wait return. For the dialog that hides at once, Wait returns before any look has happened, found is 0, and QCOMPARE reports 0 against 3. If the dialog hid itself but Wait kept running, the looks would still be counted and the work still released, so the test would fail on found instead of hanging. That is why the looks are counted whether or not a dialog is there.

A request that never reached Cancel would still leave Wait without an end, because Finished needs cancelled as well. That is already so for Escape today, and I accept it for the other two rows. For the button I use click on the dialog's QPushButton, which does not depend on layout or mouse position. For the window I call close, which QDialog turns into reject while the dialog is visible, and it ignores the close event if the dialog is still showing afterwards.

The existing checks stay: the request was made, the work was cancelled, and the dialog is hidden at the end. The check on found is the one that pins down the waiting. The comments on StopOnlyWork, on the test and at the top need to describe the held work and the three ways. Nothing in the dialog has to change, since its documented behaviour is what the rows expect.

@@ -2,7 +2,7 @@
 // the workspace and the folder as they were, no command starts while one
 // runs, the questions before an encryption that may waste the user's time
 // carry their figures, and the progress dialog itself waits for the work to
-// end after a Cancel.
+// end after a Cancel, whichever way the user asks for it.
 
 #include "GuiWorkspace.h"
 #include "shell/Interaction.h"
@@ -58,17 +58,22 @@
 // A work script that does nothing, so its step runs to its end.
 void LetRun(CRunningWork&) {}
 
-// Work that ends only once it was asked to stop.
+// The ways a user can ask the progress dialog to stop the work.
+enum CancelWay : int { kByEscape, kByButton, kByClosing };
+
+// Work that ends only once it was asked to stop. While held, it goes on even then, as real work
+// does until its next progress report.
 class StopOnlyWork final : public CRunningWork {
 public:
     void Start() override {}
     QString Step() const override { return kEncrypting; }
     int Permille() const override { return 0; }
-    bool Finished() const override { return cancelled.load(); }
+    bool Finished() const override { return cancelled.load() && !held.load(); }
     void Cancel() override { cancelled.store(true); }
     void WaitUntilFinished() override {}
     Language SpokenLanguage() const override { return language; }
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> held{false};
     Language language = Language::kEnglish;
 };
 
@@ -84,6 +89,7 @@
     void questionsBeforeEncryptingCarryTheFigures_data();
     void questionsBeforeEncryptingCarryTheFigures();
     void successNamesTheSharesAndTheOlderOnes();
+    void progressDialogWaitsForTheWorkAfterCancel_data();
     void progressDialogWaitsForTheWorkAfterCancel();
     void progressDialogSpeaksTheWorksLanguage_data();
     void progressDialogSpeaksTheWorksLanguage();
@@ -275,25 +281,49 @@
     QVERIFY(ws.Exists("capa5.bmp")); // the user's files stay
 }
 
-// A timer sends Escape once to the modal work dialog. Wait can only return once the work reports
-// Finished, which StopOnlyWork does only after Cancel. Its return therefore proves that Escape
-// cancelled the work, that the dialog waited for the end, and that it then hid itself.
+void LongWorkTest::progressDialogWaitsForTheWorkAfterCancel_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(kByEscape);
+    QTest::newRow("the Cancel button") << int(kByButton);
+    QTest::newRow("closing the window") << int(kByClosing);
+}
+
+// A timer asks the modal work dialog once to stop, in the row's way. The work is held, so it goes
+// on after the Cancel, and the timer's next three looks must each still find the dialog. The third
+// look lets the work end; only then may Wait return, with the dialog hidden.
 void LongWorkTest::progressDialogWaitsForTheWorkAfterCancel() {
+    QFETCH(int, way);
     StopOnlyWork work;
-    bool pressed = false;
+    work.held.store(true);
+    bool asked = false;
+    int looks = 0, found = 0;
     QTimer lookout;
     connect(&lookout, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CWorkDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || pressed)
+        if (asked) {
+            found += dialog != nullptr ? 1 : 0;
+            if (++looks == 3) {
+                lookout.stop();
+                work.held.store(false);
+            }
             return;
-        pressed = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        if (dialog == nullptr)
+            return;
+        asked = true;
+        if (way == kByEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == kByButton)
+            dialog->findChild<QPushButton*>()->click();
+        else
+            dialog->close();
     });
     lookout.start(20);
     CWorkDialog dialog(work, nullptr);
     dialog.Wait();
-    QVERIFY(pressed);
+    QVERIFY(asked);
     QVERIFY(work.cancelled.load());
+    QCOMPARE(found, 3); // the dialog stayed while the cancelled work went on
     QVERIFY(!dialog.isVisible());
 }
 
